The results screen tests check what a race pays one item at a time, and most look only at the items they happen to name. A win that also paid a stray jewel, a point of stamina or a pear would pass most of them. Jewels, eggs and apples also start at zero, so a single credit that overwrites the amount looks like one that adds to it. Wanted: wherever a test checks the player's items, it should account for all six kinds a race can pay, and star awards should be covered for each previous best against each winning star count.

The results screen is the step that credits a race, so these tests are mainly about money: how many coins, jewels, stamina points, eggs and dropped items the player has after ShowResults. Today each test that checks items reads one or more counts with GetItemNum and compares each with an amount written out on the spot. What a test does not read, it does not check, and nothing in it says that the omission is deliberate.

The two-star win shows the gap. With the present lines it expects 1000 + 26 + 100 + 200 = 1326 coins, 1 jewel, 3 eggs and 2 apples. It reads neither stamina nor pears. If the second star also paid the single stamina point that belongs to the third star, the player would hold 6 instead of 5 and that test would still pass. The win with fewer stars than the best is thinner still, because coins are the only item it reads.

The starting amounts hide a second mistake. SetUp explains that coins and stamina begin above zero so that a credit that replaced the amount would show, but it sets jewels, eggs and apples to 0 and does not set pears at all. From zero, storing 3 eggs and adding 3 eggs give the same count. The reasoning in that comment applies equally to every kind of item, so I want every kind to start above zero.

I therefore add a small value type, Purse, with one count for each of the six kinds: coins, jewels, stamina, eggs, apples and pears. Five of them are the rewards in kRewards and the sixth is the colour egg from the race record. The type has a defaulted equality, an addition and a PrintTo, so a failed comparison prints both purses in words instead of as raw bytes.

With addition available, an expected total reads like the account it stands for. kStartPurse is what SetUp gives the player, kRacePay is what the record filled by WinRace is worth, and kFirstStar, kSecondStar and kThirdStar are the awards of level 1. The two-star win then expects kStartPurse + kRacePay + kFirstStar + kSecondStar. That comes to 1326 coins, 11 jewels, 5 stamina, 7 eggs, 9 apples and 9 pears, and a stray stamina point now fails the test.

I considered simply adding the missing GetItemNum checks to each test. That would be less new code at first, but it repeats six comparisons in every test and leaves the next test free to forget one. Comparing a whole value makes completeness the default. I also considered deriving the expected awards by reading LevelData in the test. I reject that, because the expectation would then rest on the same tables and parsing that the screen uses.

CurrentPurse fetches PlayerData::Instance() on every call instead of keeping a reference. The restart test needs this, since it drops the object with ResetInstance and must read the one built afterwards. There the whole purse is compared too, so eggs and apples have to survive the restart along with coins and stamina. PlayerData::SaveData writes the whole live document, so this is a fair thing to expect.

The loss test gains something to lose. Its record holds a star, a mission, coins and eggs, but no dropped items, so a screen that paid out RewardDic after a loss would go unnoticed. I add two apples and a pear to that record and expect exactly kStartPurse afterwards. The results screen is documented to credit nothing on a loss, so this follows from its stated contract.

The win on level 2 checks only that the frontier stays at 2. It is also a convenient place to check that the right level is paid. The first star of level 2 is worth 110 coins instead of 100, so the purse must hold 1136 coins, and the star must be recorded on level 2 while level 1 stays at 0.

Star awards depend on two numbers, the stored best and the stars just won, and a handful of hand-picked pairs does not cover that well. I add a parameterized test over bests 0 to 3 and wins of 1 to 3 stars, which makes twelve cases. Each case carries its expected pay as a sum of the star constants, so the test does not recompute the rule it is checking.

These cases also show why coins alone are a weak witness. A two-star win from no stars pays 100 + 200 coins, and a three-star win over a best of two pays 300, so both leave the player with 1326 coins. The purses differ, because the first pays one jewel and no stamina, while the second pays two jewels and one stamina. The pairs where the win only equals the best belong in the table as well, since that is where a wrong comparison would pay a star twice.

After each case the same time passes as the existing reveal test allows: PlayTime, 0.7 s for each star won and a 0.6 s margin. The gift dialog must then be showing exactly when there are new stars. I make no claim about the buttons in these cases, because the reveal and gift test already covers how they come free. The parameterized suite derives from the existing fixture, so every case gets its own scene and its own unpaid race.

The malformed award test needs its own sums, because it replaces RewardDic and the level table. I write them as three purses: the race's 26 coins and 3 eggs together with the drops, the one good piece of the first star, and the six pieces of the second. The coins stay at 1138 as the comment says. Stamina must now be 5 + 1 + 1 = 7 and pears 9 + 2 + 1 = 12, two amounts that the present assertions in that block leave out.

No existing expectation becomes weaker. Each count that was compared is still compared within a purse, and the star and frontier checks beside them stay. The reveal test compares the same purse before the dialog opens and after it closes, so its claim that the dialog only presents now covers all six kinds. The one assumption still to check is that no stamina recovers by the clock during those few seconds, which is probably safe because the wait is so short.

@@ -4,9 +4,15 @@
  * SetUp loads two small tables and a known purse, a test then fills the race record in data, and
  * ShowResults is the step that credits it. So totals can be read from PlayerData straight after
  * ShowResults, while the star reveal, the gift dialog and the buttons that wait for them need
- * ui.Seconds to pass. The last test checks the coin rounding alone, without a scene.
+ * ui.Seconds to pass. Items are compared as one whole Purse, so that a test also fails on a kind
+ * of item that it did not expect to change. The last test checks the coin rounding alone, without
+ * a scene.
  */
 #include "outcome/results/GameEndingScoreControllor.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,41 @@
     "Id,Name,ItemType,IconName\n1,Apple,Apple,apple_1\n2,Pear,Pear,pear_1\n3,Coins,Coin,coin_1\n"
     "4,Jewels,Jewel,jewel_1\n5,Stamina,Strength,strength_1\n";
 
+// An amount of every kind of item a race here can pay: the rewards of kRewards and the eggs.
+struct Purse {
+  int coins = 0;
+  int jewels = 0;
+  int stamina = 0;
+  int eggs = 0;
+  int apples = 0;
+  int pears = 0;
+
+  bool operator==(const Purse&) const = default;
+  friend constexpr Purse operator+(const Purse& a, const Purse& b) {
+    return {.coins = a.coins + b.coins,
+            .jewels = a.jewels + b.jewels,
+            .stamina = a.stamina + b.stamina,
+            .eggs = a.eggs + b.eggs,
+            .apples = a.apples + b.apples,
+            .pears = a.pears + b.pears};
+  }
+  // How a failed comparison shows a purse.
+  friend void PrintTo(const Purse& purse, std::ostream* out) {
+    *out << purse.coins << " coins, " << purse.jewels << " jewels, " << purse.stamina << " stamina, "
+         << purse.eggs << " eggs, " << purse.apples << " apples, " << purse.pears << " pears";
+  }
+};
+
+// What the player owns before the race. Every amount starts above zero, so a credit that replaced
+// the amount instead of adding to it would show.
+constexpr Purse kStartPurse{.coins = 1000, .jewels = 10, .stamina = 5, .eggs = 4, .apples = 7, .pears = 9};
+// What the record of WinRace is worth without its stars: 17 × 1.5 = 25.5 coins go to the even 26.
+constexpr Purse kRacePay{.coins = 26, .eggs = 3, .apples = 2};
+// The star awards of level 1, as kLevels spells them.
+constexpr Purse kFirstStar{.coins = 100};
+constexpr Purse kSecondStar{.coins = 200, .jewels = 1};
+constexpr Purse kThirdStar{.coins = 300, .jewels = 2, .stamina = 1};
+
 // Holds a player on level 1 with no stars yet, so that a win here counts its stars as new unless
 // the test sets a better result first.
 class GameEndingScoreTest : public test::RaceSceneHarness {
@@ -43,13 +84,13 @@
     LevelData::Instance().LoadText(kLevels, "Data/LevelData");
     RewardData::Instance().LoadText(kRewards, "Data/RewardData");
     PlayerData& player = PlayerData::Instance();
-    // These amounts are the base of the sums in the tests. Coins and stamina start above zero, so
-    // a credit that replaced the amount instead of adding to it would show.
-    player.SetItemNum(Item::Coin, 1000);
-    player.SetItemNum(Item::Jewel, 0);
-    player.SetItemNum(Item::Strength, 5);
-    player.SetItemNum(Item::ColorEgg, 0);
-    player.SetItemNum(Item::Apple, 0);
+    // These amounts are the base of the sums in the tests.
+    player.SetItemNum(Item::Coin, kStartPurse.coins);
+    player.SetItemNum(Item::Jewel, kStartPurse.jewels);
+    player.SetItemNum(Item::Strength, kStartPurse.stamina);
+    player.SetItemNum(Item::ColorEgg, kStartPurse.eggs);
+    player.SetItemNum(Item::Apple, kStartPurse.apples);
+    player.SetItemNum(Item::Pear, kStartPurse.pears);
     player.SetCurrentChallengeLevel(1);
     // An empty list clears the stars of the levels; a best left over from elsewhere would hold
     // back the star awards that the tests expect.
@@ -72,6 +113,18 @@
   }
   void ShowResults() { manager->ShowModule(T::GameEndingScore); }
 
+  // What the player owns now. The profile is fetched on each call, so this also reads the one
+  // built after a ResetInstance.
+  static Purse CurrentPurse() {
+    PlayerData& player = PlayerData::Instance();
+    return {.coins = player.GetItemNum(Item::Coin),
+            .jewels = player.GetItemNum(Item::Jewel),
+            .stamina = player.GetItemNum(Item::Strength),
+            .eggs = player.GetItemNum(Item::ColorEgg),
+            .apples = player.GetItemNum(Item::Apple),
+            .pears = player.GetItemNum(Item::Pear)};
+  }
+
   // The scene's own screen, fetched anew in SetUp for each test; the fixture does not delete it.
   GameEndingScoreControllor* results = nullptr;
 };
@@ -81,14 +134,12 @@
 TEST_F(GameEndingScoreTest, AWinCreditsTheRaceOnceWhateverShowsTheResultsAgain) {
   WinRace(2);
   ShowResults();
+  const Purse paid = kStartPurse + kRacePay + kFirstStar + kSecondStar;
+  EXPECT_EQ(CurrentPurse(), paid) << "paid as soon as the results show";
   results->Hide();
   ShowResults();
   PlayerData& player = PlayerData::Instance();
-  // 17 × 1.5 = 25.5 goes to the even 26; the first two stars pay 100 and 200 coins and a jewel.
-  EXPECT_EQ(player.GetItemNum(Item::Coin), 1000 + 26 + 100 + 200);
-  EXPECT_EQ(player.GetItemNum(Item::Jewel), 1);
-  EXPECT_EQ(player.GetItemNum(Item::ColorEgg), 3);
-  EXPECT_EQ(player.GetItemNum(Item::Apple), 2);
+  EXPECT_EQ(CurrentPurse(), paid) << "and not paid again";
   EXPECT_EQ(player.GetLevelStarState(1), 2);
   EXPECT_TRUE(player.GetLevelMissionState(1, 5));
   EXPECT_TRUE(player.GetLevelMissionState(1, 6));
@@ -108,23 +159,22 @@
   PlayerData& player = PlayerData::Instance();
   EXPECT_EQ(player.GetLevelStarState(1), 3);
   EXPECT_EQ(player.GetCurrentChallengeLevel(), 2);
-  EXPECT_EQ(player.GetItemNum(Item::Coin), 1000 + 26 + 100 + 200 + 300);
-  EXPECT_EQ(player.GetItemNum(Item::Strength), 5 + 1);
-}
-
-// The record is given a star, a mission, coins and eggs on purpose: each would show in the
-// player's totals if the screen looked at them without looking at IsWin first.
+  EXPECT_EQ(CurrentPurse(), kStartPurse + kRacePay + kFirstStar + kSecondStar + kThirdStar);
+}
+
+// The record is given a star, a mission, coins, eggs and dropped fruit on purpose: each would show
+// in the player's totals if the screen looked at them without looking at IsWin first.
 TEST_F(GameEndingScoreTest, ALossCountsAFailureAndCreditsNothing) {
   data->IsWin = false;
   data->StarCount = 1;  // a live mission reached before the loss
   data->completeMissionIds = {5};
   data->SetCurCoin(40);
   data->curEggCount = 2;
-  ShowResults();
-  ShowResults();
-  PlayerData& player = PlayerData::Instance();
-  EXPECT_EQ(player.GetItemNum(Item::Coin), 1000);
-  EXPECT_EQ(player.GetItemNum(Item::ColorEgg), 0);
+  data->RewardDic = {{Item::Apple, 2}, {Item::Pear, 1}};
+  ShowResults();
+  ShowResults();
+  PlayerData& player = PlayerData::Instance();
+  EXPECT_EQ(CurrentPurse(), kStartPurse);
   EXPECT_EQ(player.GetLevelStarState(1), 0);
   EXPECT_FALSE(player.GetLevelMissionState(1, 5));
   EXPECT_EQ(player.GetCurrentChallengeLevel(), 1);
@@ -143,7 +193,7 @@
   player.SetCurrentChallengeLevel(2);
   WinRace(1);
   ShowResults();
-  EXPECT_EQ(player.GetItemNum(Item::Coin), 1000 + 26);
+  EXPECT_EQ(CurrentPurse(), kStartPurse + kRacePay);
   EXPECT_EQ(player.GetLevelStarState(1), 3) << "the best never falls";
   EXPECT_EQ(player.GetCurrentChallengeLevel(), 2) << "a level below the frontier does not move it";
   // The gift dialog opens late after a win, so time has to pass before its absence means anything.
@@ -175,6 +225,10 @@
   WinRace(1);
   ShowResults();
   EXPECT_EQ(player.GetCurrentChallengeLevel(), 2);
+  // The first star of level 2 is worth 110 coins, that of level 1 only 100.
+  EXPECT_EQ(CurrentPurse(), kStartPurse + kRacePay + Purse{.coins = 110});
+  EXPECT_EQ(player.GetLevelStarState(2), 1);
+  EXPECT_EQ(player.GetLevelStarState(1), 0) << "the star belongs to the level raced";
 }
 
 TEST_F(GameEndingScoreTest, NewStarsAreRevealedAndTheirGiftsShownOneStarAtATime) {
@@ -183,7 +237,8 @@
   WinRace(3);
   ShowResults();
   EXPECT_FALSE(results->isButtonEnable) << "the buttons wait for the reveal";
-  EXPECT_EQ(player.GetItemNum(Item::Coin), 1000 + 26 + 200 + 300) << "only the stars above the best pay";
+  const Purse paid = kStartPurse + kRacePay + kSecondStar + kThirdStar;
+  EXPECT_EQ(CurrentPurse(), paid) << "only the stars above the best pay";
   // The reveal takes PlayTime and then 0.7 s for each star won, three here; the last 0.6 s is a
   // margin for the dialog to open.
   ui.Seconds(GlobalConst::PlayTime + 3 * 0.7f + 0.6f);
@@ -204,8 +259,51 @@
   gift->GetOnClick();  // a second press moves on at once
   EXPECT_FALSE(Showing(T::GamePassedGfit));
   EXPECT_TRUE(results->isButtonEnable);
-  EXPECT_EQ(player.GetItemNum(Item::Coin), 1000 + 26 + 200 + 300) << "the dialog only presents";
-}
+  EXPECT_EQ(CurrentPurse(), paid) << "the dialog only presents";
+}
+
+// A win with `stars` stars on a level whose best was `best`, and what its new stars pay.
+struct StarCase {
+  int best;
+  int stars;
+  Purse pay;
+};
+
+std::string StarCaseName(const ::testing::TestParamInfo<StarCase>& tested) {
+  return "Best" + std::to_string(tested.param.best) + "Won" + std::to_string(tested.param.stars);
+}
+
+class StarAwardTest : public GameEndingScoreTest, public ::testing::WithParamInterface<StarCase> {};
+
+// Coins alone would not tell every case from the others: the first two stars together pay as many
+// coins as the third, and only the jewels and the stamina differ.
+TEST_P(StarAwardTest, AWinPaysAndPresentsJustTheStarsAboveTheBest) {
+  const StarCase& c = GetParam();
+  PlayerData& player = PlayerData::Instance();
+  player.SetLevelStarState(1, c.best);
+  WinRace(c.stars);
+  ShowResults();
+  EXPECT_EQ(CurrentPurse(), kStartPurse + kRacePay + c.pay);
+  EXPECT_EQ(player.GetLevelStarState(1), std::max(c.best, c.stars));
+  // The reveal goes through each star won, new or not, before the dialog may open.
+  ui.Seconds(GlobalConst::PlayTime + static_cast<float>(c.stars) * 0.7f + 0.6f);
+  EXPECT_EQ(Showing(T::GamePassedGfit), c.stars > c.best) << "a gift only for new stars";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBestAndWin, StarAwardTest,
+                         ::testing::Values(StarCase{0, 1, kFirstStar},
+                                           StarCase{0, 2, kFirstStar + kSecondStar},
+                                           StarCase{0, 3, kFirstStar + kSecondStar + kThirdStar},
+                                           StarCase{1, 1, Purse{}},
+                                           StarCase{1, 2, kSecondStar},
+                                           StarCase{1, 3, kSecondStar + kThirdStar},
+                                           StarCase{2, 1, Purse{}},
+                                           StarCase{2, 2, Purse{}},
+                                           StarCase{2, 3, kThirdStar},
+                                           StarCase{3, 1, Purse{}},
+                                           StarCase{3, 2, Purse{}},
+                                           StarCase{3, 3, Purse{}}),
+                         StarCaseName);
 
 // Three ways of closing follow one another: the back key, the time the hint would have run for,
 // and Hide. The callback must run for the first only.
@@ -243,10 +341,12 @@
   EXPECT_TRUE(log.Contains("lots"));
   // The 110 comes from the first star's one good piece, and 1 + 1 from the second star, which
   // names reward 3 twice; both pieces count, giving 1138.
-  EXPECT_EQ(player.GetItemNum(Item::Coin), 1000 + 26 + 110 + 1 + 1) << "only the good pieces pay";
-  EXPECT_EQ(player.GetItemNum(Item::Jewel), 3 + 1) << "the dropped jewels and the second star's";
-  EXPECT_EQ(player.GetItemNum(Item::Apple), 1 + 1);
-  EXPECT_EQ(player.GetItemNum(Item::ColorEgg), 3 + 4) << "every dropped reward is credited";
+  // The race's own coins and 3 eggs stand with the drops, which bring 4 eggs more.
+  const Purse raceAndDrops{.coins = 26, .jewels = 3, .stamina = 1, .eggs = 3 + 4, .apples = 1, .pears = 2};
+  const Purse goodPiece{.coins = 110};
+  const Purse sixPieces{.coins = 1 + 1, .jewels = 1, .stamina = 1, .apples = 1, .pears = 1};
+  EXPECT_EQ(CurrentPurse(), kStartPurse + raceAndDrops + goodPiece + sixPieces)
+      << "only the good pieces pay, and every dropped reward is credited";
   for (int i = 0; i < GameEndingScoreControllor::kPropSlots; ++i)
     EXPECT_TRUE(results->tranArrProps[i]->ActiveSelf()) << "five rewards fill the four slots";
 
